The kernel tests in this file repeat themselves where they build and check planes. The filtered-column test places a column in a flat plane twice with near-identical loops. The 16x8 packing test fills its three sample planes by hand, then recomputes row, pair and sample indices to check four bytes at a time. Its prefill of 0xAA also equals two of the expected chroma samples, so leaving those bytes unwritten would pass. Please make both tests shorter and easier to read, keep what they check, and have the packing test notice any unwritten output byte.

The filtered-column test needs two planes for each case: the input, with `c.in` in column `at`, and the expected output, with `c.out` in the same column. Both are flat at 128 elsewhere. The present code builds them with two loops that differ only in the data and the row count, so a reader has to compare index expressions to see that the layout is the same.

The packing test has a similar problem in its setup and a larger one in its check. Its luma, cb and cr planes are all simple arithmetic sequences written out in two loops. The check then walks rows and pairs, computes `group` and `s`, and makes four assertions per pair. Since all the planes are dense, `s` simply counts from 0 to 63 and the luma index is always `2 * s`. The two nested loops therefore hide a single straight walk.

For the first test I want one small function that takes a column, its position and the width, and returns the plane. The row count follows from the length of the column, so `src` gets `h2` rows and `want` gets `2 * h2` rows without either being spelled out. With a width of 5, position 2 and an output column of 9, 12, 18, 21, both the present loop and the new function give 20 bytes, with those values at indices 2, 7, 12 and 17 and 128 elsewhere.

Taking the row count from the column has one consequence. At present an expected column that is too short is read past its end. Under the new code `want` would just be smaller, while `dst` is still sized from `w2 * 2 * h2`. `same_bytes` compares sizes first, so such a table mistake becomes a plain failure, since the comparison after the run already goes through that function. I therefore keep the size of `dst` independent of `want`.

For the packing test I build the whole expected frame and compare it once with `same_bytes`. The alternative is to keep the loops and shorten the index arithmetic, but that leaves four assertions and a separate tail check for what is one comparison of bytes. Appending cb, luma, cr, luma for each chroma sample states the UYVY order in one line. For sample 0 the group is 128, 0, 200, 1, and for sample 63 it is 191, 126, 137, 127, which is what the present assertions demand. A failure is now located by row and byte column instead of row and pixel pair, and it shows both values.

The prefill deserves attention, because it weakens the present check. 0xAA is 170, and the chroma sequences reach 170 at `cb[42]` and `cr[30]`. These belong at output bytes 168 and 122, so a packer that skips either byte still passes today. The luma samples run from 0 to 127, cb from 128 to 191 and cr from 200 down to 137, so 0xEE, which is 238, occurs in none of them. If I fill the whole buffer with 0xEE, an unwritten byte 168 holds 238 where 170 is expected, and the test fails.

The same value already marks the 8 bytes after the frame, so one fill serves both purposes. The expected buffer gets 8 trailing bytes of 0xEE, and the output buffer is `uyvy_bytes_for(horz, vert) + 8` bytes long, that is 264 for 16x8. I size the output from `uyvy_bytes_for` and not from `want`, so that the size comparison also ties that function to the 256 bytes the samples produce.

The three sequences share a second small function that takes a length, a first value and a step, which may be negative for cr. The cast to `uint8_t` stays inside it. The sample values do not change, and neither does the call to the packer. Both tests should pass with every form that gives the documented bytes, since the expected bytes are the same as before and only the unwritten-byte case becomes stricter.

@@ -59,6 +59,15 @@
     {{106, 174, 185, 75}, {100, 118, 156, 189, 197, 161, 98, 64}},
 };
 
+// A plane of the given width, 128 everywhere but in the column at.
+Bytes plane_with_column(const Bytes& column, int at, int width)
+{
+    Bytes plane(column.size() * width, 128);
+    for (size_t r = 0; r < column.size(); ++r)
+        plane[width * r + at] = column[r];
+    return plane;
+}
+
 using Upsampler = EachUpsampler;
 
 TEST_P(Upsampler, GivesTheFilteredColumns)
@@ -72,12 +81,8 @@
         for (const int at : {0, w2 / 2, w2 - 1}) {
             for (const Column& c : columns) {
                 const int h2 = static_cast<int>(c.in.size());
-                Bytes src(w2 * h2, 128);
-                for (int j = 0; j < h2; ++j)
-                    src[w2 * j + at] = c.in[j];
-                Bytes want(w2 * 2 * h2, 128);
-                for (int r = 0; r < 2 * h2; ++r)
-                    want[w2 * r + at] = c.out[r];
+                const Bytes src = plane_with_column(c.in, at, w2);
+                const Bytes want = plane_with_column(c.out, at, w2);
                 Bytes dst(w2 * 2 * h2);
                 // Odd luma sizes: the upsampler halves them by shifting.
                 form.run(src.data(), dst.data(), 2 * w2 + 1, 2 * h2 + 1);
@@ -108,6 +113,15 @@
     return out;
 }
 
+// n samples: first, first + step, first + 2 * step and so on.
+Bytes ramp(size_t n, int first, int step)
+{
+    Bytes samples(n);
+    for (size_t i = 0; i < n; ++i)
+        samples[i] = static_cast<uint8_t>(first + step * static_cast<int>(i));
+    return samples;
+}
+
 using Packer = EachPacker;
 
 TEST_P(Packer, PacksSmallFramesAsUyvy)
@@ -124,27 +138,18 @@
     EXPECT_EQ(frame_bytes_for(horz, vert), 192);
     EXPECT_EQ(cb_offset(horz, vert), 128);
     EXPECT_EQ(cr_offset(horz, vert), 160);
-    Bytes luma(horz * vert), cb(chroma422_bytes_for(horz, vert)), cr(cb.size());
-    for (size_t i = 0; i < luma.size(); ++i)
-        luma[i] = static_cast<uint8_t>(i);
-    for (size_t i = 0; i < cb.size(); ++i) {
-        cb[i] = static_cast<uint8_t>(128 + i);
-        cr[i] = static_cast<uint8_t>(200 - i);
-    }
-    Bytes out(uyvy_bytes_for(horz, vert), 0xAA);
-    out.resize(out.size() + 8, 0xEE);
+    const Bytes luma = ramp(horz * vert, 0, 1);
+    const Bytes cb = ramp(chroma422_bytes_for(horz, vert), 128, 1);
+    const Bytes cr = ramp(cb.size(), 200, -1);
+    Bytes want;
+    for (size_t s = 0; s < cb.size(); ++s)
+        want.insert(want.end(), {cb[s], luma[2 * s], cr[s], luma[2 * s + 1]});
+    // No sample is 0xEE: a byte left unwritten shows, and so does one
+    // written past the frame.
+    want.resize(want.size() + 8, 0xEE);
+    Bytes out(uyvy_bytes_for(horz, vert) + 8, 0xEE);
     GetParam().run(luma.data(), cb.data(), cr.data(), out.data(), horz, vert);
-    for (int r = 0; r < vert; ++r) {
-        for (int c = 0; c < horz / 2; ++c) {
-            const uint8_t* group = &out[r * 2 * horz + 4 * c];
-            const int s = r * horz / 2 + c;
-            ASSERT_EQ(group[0], cb[s]) << r << "," << c;
-            ASSERT_EQ(group[1], luma[r * horz + 2 * c]) << r << "," << c;
-            ASSERT_EQ(group[2], cr[s]) << r << "," << c;
-            ASSERT_EQ(group[3], luma[r * horz + 2 * c + 1]) << r << "," << c;
-        }
-    }
-    EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xEE));
+    EXPECT_TRUE(same_bytes(out, want, 2 * horz));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Packer, ::testing::ValuesIn(packer_forms()), form_name<PackerForm>);
